When a record file that is open for writing is closed, every changed record still in memory costs its own seek and its own write, even when the changed records lie directly behind one another in the file. After a bulk load, most changed records probably are neighbours, so closing makes far more file calls than it needs. Please have closing write neighbouring changed records together, in writes of bounded size. The bytes left in the file, the order of writing and the failure behaviour must stay as they are, and closing must not start to fail because memory is short.

Close walks the slots in id order, from 1 up to m_nRecordCount, and calls WriteRecord for each slot that has a buffer and is dirty. WriteRecord computes the record's offset, seeks there, checks the position, writes m_nRecordSize bytes and checks the count. So the number of seek and write pairs equals the number of dirty records, whatever their layout.

That layout is usually favourable. Records have one fixed size and ids are dense, so record k + 1 starts exactly where record k ends. The B+ tree gets its leaves through Allocate on the same file, and a bulk load probably dirties long stretches of consecutive ids. For such a stretch every seek after the first moves to where the file position already is, and every write passes on only one record.

The need is therefore to recognise neighbours while the loop runs and to hand them to the file as one block. The loop already visits ids in ascending order, so no sorting is needed. A block can be joined to the previous ones exactly when its offset equals the start of the run plus the bytes gathered so far. I put that into a small class beside the other file helpers, CRunWriter, with Add for one record and Flush for what is still gathered.

Record buffers are separate allocations, and IFile::Write takes one pointer and one count, so joining records means copying them into a staging buffer. I bound that buffer at 64 KB through kMaxRunBytes. Without a bound, a file whose records are nearly all dirty would need a second copy of them all at the moment of closing. With it, the extra memory is fixed, and one write already covers many records of ordinary size.

Take a record size of 100 with records 1, 2, 3 and 5 dirty. Today Close seeks to 16, 116, 216 and 416 and writes 100 bytes each time, which makes four writes. With CRunWriter, records 1 to 3 are gathered as 300 bytes. Record 5 starts at 416 while the run ends at 316, so the 300 bytes go out at offset 16 first. The final Flush then writes the 100 bytes of record 5 at 416. The same bytes reach the same offsets in two writes.

The bound shows with a record size of 1024 and records 1 to 65 dirty. Today that takes 65 writes. Now the first 64 records fill the buffer to exactly 65536 bytes, which is allowed because the comparison only rejects a sum greater than kMaxRunBytes. Record 65 would exceed the limit, so the run is written at offset 16, and record 65 starts a new run at 65552. That makes two writes.

A large record gains nothing from the buffer. If two records do not fit into 64 KB, copying one only adds work, so the constructor takes the buffer only when the record size is at most half of kMaxRunBytes. For a record size of 40000, m_pRun stays null and Add writes straight from the record's own buffer, as today. This also keeps the memcpy safe: wherever the buffer exists, a single record always fits into it.

Memory shortage needs the same care. Writing the records at Close needs no staging memory today, and an exception inside this try block means that changes are lost. A std::vector for the staging buffer could throw std::bad_alloc before the first record is written. I use std::malloc instead and treat a null result just like a large record: each record is written by itself. A missing buffer then costs speed only and cannot lose changes.

Failures keep their meaning. Both a seek that lands elsewhere and a short write still end in ThrowFault, now inside the shared WriteAt, and that happens within the same try block of Close as before. A run is written front to back, so a write that stops halfway leaves the earlier records written and the later ones not, which matches writing them one at a time. The destructor of CRunWriter only frees the buffer. It must not write, because it also runs while an exception from a failed write is passing through.

Flush has to run after the loop and before the seek to offset 12, where the record count is written. Forgetting it would silently drop the last run, so this is the one call that matters most. Placed there, it also preserves the present order: all records first, then the count. It runs while the entry lock is still held, as the individual writes do today, so no other cache can take out a record in between.

I considered joining records on eviction as well, but I leave that path alone. Records leave memory least recently released first, so the neighbours of the one leaving may be pinned or may change again soon. Writing them early would need new rules about when a record counts as clean. Close has no such question, since every dirty record up to m_nRecordCount has to go out anyway. WriteRecord stays for single records and now goes through WriteAt too, so that the checks on position and count exist once.

A test should close a file with a gap between dirty records, and another with more than 64 KB of consecutive dirty records, and then compare the bytes with the expected contents. A record size above 32768 should take the direct path with equal results. An IFile that counts calls can pin down two writes for the records in the first example, and one that cuts a joined write short should make Close throw. Any existing test that counts individual writes during Close still has to be checked, because the number of seeks and the number and size of writes are what an observer of the file calls will see change.

@@ -4,7 +4,8 @@
  * its count. Open checks the header and free list against the file's size and the 32-bit offset
  * limit. Get pins a record's buffer, reading it on a miss, and Release unpins it onto the newest
  * end of an in-memory list that Trim shortens from the oldest end, writing changed records back.
- * Close writes every changed record, the count and the free list and cuts the file after them.
+ * Close writes every changed record, neighbours in the file together, then the count and the free
+ * list, and cuts the file after them.
  * Cached bytes are reported through Charge, Discharge and PublishOldest.
  */
 #include "engine/bptree/record_file.h"
@@ -30,6 +31,9 @@
 // A few released records stay in memory whatever their size, so that a walk over
 // large records still finds the last ones.
 const std::size_t kCacheMinRecords = 8;
+// Close joins changed records that lie side by side in the file into writes of at most this
+// many bytes.
+const std::uint32_t kMaxRunBytes = 64 * 1024;
 
 // Any short transfer throws.
 void WriteU32(CFileSystem::IFile* pFile, std::uint32_t nValue)
@@ -47,6 +51,63 @@
         ThrowFault();
     return GetU32LE(ab);
 }
+
+// Writes cbCount bytes at offset nAt; a seek that lands elsewhere throws as well.
+void WriteAt(CFileSystem::IFile* pFile, std::uint64_t nAt, const void* pBytes,
+             std::uint32_t cbCount)
+{
+    if (pFile->Seek(static_cast<std::int64_t>(nAt), 0) != nAt)
+        ThrowFault();
+    if (pFile->Write(pBytes, cbCount) != cbCount)
+        ThrowFault();
+}
+
+// Writes records of one size, joining each with the ones before it while it starts where
+// they end. The last run is written only by Flush.
+class CRunWriter {
+public:
+    CRunWriter(CFileSystem::IFile* pFile, std::uint32_t cbRecord)
+        : m_pFile(pFile), m_cbRecord(cbRecord)
+    {
+        // Useful only when two records fit. Without the buffer, also when there is no
+        // memory for it, every record is written by itself.
+        if (cbRecord <= kMaxRunBytes / 2)
+            m_pRun = static_cast<unsigned char*>(std::malloc(kMaxRunBytes));
+    }
+    // Writes nothing: it also runs while the exception of a failed write passes.
+    ~CRunWriter() { std::free(m_pRun); }
+    CRunWriter(const CRunWriter&) = delete;
+    CRunWriter& operator=(const CRunWriter&) = delete;
+
+    void Add(std::uint64_t nAt, const void* pRecord)
+    {
+        if (m_pRun == nullptr) {
+            WriteAt(m_pFile, nAt, pRecord, m_cbRecord);
+            return;
+        }
+        if (nAt != m_nRunAt + m_cbRun || m_cbRun + m_cbRecord > kMaxRunBytes)
+            Flush();
+        if (m_cbRun == 0)
+            m_nRunAt = nAt;
+        std::memcpy(m_pRun + m_cbRun, pRecord, m_cbRecord);
+        m_cbRun += m_cbRecord;
+    }
+
+    void Flush()
+    {
+        if (m_cbRun == 0)
+            return;
+        WriteAt(m_pFile, m_nRunAt, m_pRun, m_cbRun);
+        m_cbRun = 0;
+    }
+
+private:
+    CFileSystem::IFile* m_pFile;
+    std::uint32_t m_cbRecord;
+    unsigned char* m_pRun = nullptr;
+    std::uint64_t m_nRunAt = 0;  // the file offset of the run's first byte
+    std::uint32_t m_cbRun = 0;   // the bytes gathered so far
+};
 
 }  // namespace
 
@@ -224,12 +285,15 @@
         try {
             // Changed records in id order; those past N are cut off below anyway.
             std::lock_guard<CEntryLock> lock(m_lockEntries);
+            CRunWriter writer(m_pFile, m_nRecordSize);
             // Ids past N were freed at the end and lie beyond the cut made by SetEnd.
             for (std::size_t nId = 1; nId < m_vSlots.size() && nId <= m_nRecordCount; ++nId) {
                 const SSlot& slot = m_vSlots[nId];
                 if (slot.pBuffer != nullptr && slot.bDirty)
-                    WriteRecord(static_cast<std::uint32_t>(nId), slot.pBuffer);
+                    writer.Add(RecordOffset(static_cast<std::uint32_t>(nId)), slot.pBuffer);
             }
+            // The last run must be out before the count is written.
+            writer.Flush();
             if (m_pFile->Seek(12, 0) != 12)
                 ThrowFault();
             WriteU32(m_pFile, m_nRecordCount);
@@ -278,11 +342,7 @@
 
 void CRecordFile::WriteRecord(std::uint32_t nId, const void* pBuffer)
 {
-    std::uint64_t nAt = RecordOffset(nId);
-    if (m_pFile->Seek(static_cast<std::int64_t>(nAt), 0) != nAt)
-        ThrowFault();
-    if (m_pFile->Write(pBuffer, m_nRecordSize) != m_nRecordSize)
-        ThrowFault();
+    WriteAt(m_pFile, RecordOffset(nId), pBuffer, m_nRecordSize);
 }
 
 int CRecordFile::IsAllocated(std::uint32_t nId) const
